The sound analysis in the test support code repeats a great deal of work. The Fourier transform allocates new vectors at every level of its recursion and computes the same complex factors again on each run. The spectrum works out the band of every bin anew for each overlapping part, and the peak, tone and envelope loops re-evaluate their end on each sample. The sound tests analyse whole recordings and compare them with one another, so this cost multiplies. Please make the analysis do such work once, with the same interface and results.

The centre of the cost is `transform`. It is a textbook recursive radix-2 Fourier transform: it copies the even-indexed and odd-indexed samples into two new vectors, transforms each one recursively, and joins the halves with butterflies. Its doc comment says that it works in place, which is true for the caller, but internally every call that gets past the `half == 0` check allocates two vectors.

For an input of 8192 values, the size to which `powers` pads according to the comment in `spectrum`, the recursion makes 8191 calls that have something to split. That is 16382 small vectors for one transform. There are 13 levels with 4096 butterflies each, and each butterfly calls `std::polar`, which makes 53248 evaluations of a sine and a cosine. The angles depend only on the position and the level, so the next transform computes the same factors again.

`spectrum` then multiplies that cost. Its parts start every 1024 samples, so one second at 44100 Hz has 44 of them, and each one probably costs one full transform inside `powers`. The loop over the bins adds its own repetition: for each part and each bin it computes `hertz` and then a `band` from two logarithms, although neither value depends on the part. If `found` has 4096 entries, half the transform size, that second of sound evaluates the band formula 44 times 4095, or 180180, times.

The loops in `peak`, `tone` and `envelope` have a smaller form of the same weakness. The first two call `index(to)` in the loop condition, so the conversion from a time to a sample position runs again for each sample, and `envelope` takes a `std::min` in the same place. None of these bounds changes while the loop runs. `tone` even calls `index` twice more afterwards for its divisor.

For the transform I want the iterative form. It first reorders the values by the bit-reversed index and then joins neighbouring blocks of size 1, 2, 4 and so on until one block remains. The reordering produces exactly the arrangement that the recursion reaches at its lowest level, so no copies are needed, and the doc comment about working in place becomes true inside the function as well.

The factors go into a table of `window / 2` points on the unit circle, built on first use as a function-local static. One table serves all block sizes: the angle -pi * i / half is the same as -2 pi * k / window with k = i * window / (2 * half), so a pass only has to step through the table with a stride of `window / (2 * half)`. This requires that the size is at most `window`, and the doc comment has to state that condition. The only caller is probably `powers`, which uses `window` itself.

I considered keeping the recursion and handing it a scratch buffer. That would remove the allocations, but it needs an additional parameter and still copies the data at every level. I also considered deriving each factor from the previous one by multiplication, which needs no table, but rounding errors accumulate along the chain. Direct table entries keep the accuracy of the present calls to `std::polar`.

Because the input is real, a transform of half the size with an unpacking step would save roughly another factor of two. I leave that out. It changes the arithmetic and therefore the rounding of the results, and it would make `powers` noticeably harder to read. The iterative form performs the same butterflies on the same operands as the recursion, so the results should agree apart from whatever freedom the compiler takes with floating-point contraction.

A small input shows the agreement. For the values 1, 2, 3, 4 the present code splits them into 1, 3 and 2, 4, whose transforms are 4, -2 and 6, -2. Joining them gives 10, -2+2i, -2 and -2-2i, up to rounding. The new code swaps entries 1 and 2 to get 1, 3, 2, 4, and its first pass turns that into 4, -2, 6, -2. The second pass uses table entries 0 and 2048, which are 1 and -i, and arrives at the same four numbers.

In `spectrum` I work out the band of each bin before the loop over the parts and keep it in a vector called `bandOf`. Bins outside the 24 bands need a marker, and `bands` itself is a natural one because it is never a valid index. Bin 0 has no logarithm and simply keeps the marker. The comment about skipping it therefore belongs with the lookup, while the loop over the parts keeps the sentence about their spacing and padding.

At 44100 Hz, for example, bin 211 lies at about 1135.9 Hz, and the formula gives about 12.02, so its power goes to band 12. Bin 14 lies at about 75.4 Hz, below the lowest limit of 80, and its band is negative, so it counts nowhere. Today both decisions are made again for each of the 44 parts; afterwards they are made once, by the same formula and the same range check. The energies are still added in the same order, part by part and bin by bin, so their sums do not change either.

The edge cases need to stay as they are. A transform of size 0 or 1 returns its input unchanged today, and the new loops do not run for those sizes. A recording without samples has no parts, so its energies remain zero even though the lookup is filled. In `peak`, an empty or reversed part still skips the loop and yields 0. In `tone` I keep both positions in constants and divide by their difference, which is the same divisor as before. The call to `std::polar` there has to remain in the loop, since `hertz` is arbitrary and no fixed table fits it.

The static table is initialised safely even if several threads analyse sounds at the same time, because the language guarantees this for local statics. It costs 4096 complex numbers of memory for the rest of the test process, which is 64 KiB and harmless here. The swap in the reordering needs `<utility>`, so that include joins the others.

The sound tests already check pitch limits, tone ratios, runs in envelopes and the distance between pairs of sounds, and all of these must pass without any new threshold. If I wanted a direct check of the transform, I would build a `WavFile` with a pure sine in memory. Its `pitch` should lie within one bin of the chosen frequency, its `spectrum` should have 24 entries, and the loudest of them should be the band that contains that frequency. A second sound shorter than one part of 2048 samples would cover the zero padding.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,30 +23,44 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-/// The discrete Fourier transform in place; the size is a power of two.
+/// The points on the unit circle at the angles -2 pi * k / window for k below window / 2, computed once.
+const Spectrum& turns() {
+    static const Spectrum points = [] {
+        Spectrum values(window / 2);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / window);
+        return values;
+    }();
+    return points;
+}
+
+/// The discrete Fourier transform in place; the size is a power of two, at most window.
 void transform(Spectrum& values) {
-    // Radix-2 recursion: a size of 1 (half 0) is already its own transform, which ends the
-    // recursion.
-    const std::size_t half = values.size() / 2;
-    if (half == 0)
-        return;
-    // The even- and odd-indexed samples are transformed separately, each as a half-size problem,
-    // with new vectors at every level.
-    Spectrum even(half);
-    Spectrum odd(half);
-    for (std::size_t i = 0; i < half; ++i) {
-        even[i] = values[2 * i];
-        odd[i] = values[2 * i + 1];
-    }
-    transform(even);
-    transform(odd);
-    // Butterfly: -pi * i / half equals -2 pi * i / N. Entries i and i + half share one turned odd
-    // term with opposite signs. For N = 2 this gives a+b and a-b.
-    for (std::size_t i = 0; i < half; ++i) {
-        const double angle = -std::numbers::pi * static_cast<double>(i) / static_cast<double>(half);
-        const std::complex<double> turned = std::polar(1.0, angle) * odd[i];
-        values[i] = even[i] + turned;
-        values[i + half] = even[i] - turned;
+    // Radix-2 without recursion: first every value moves to the index with its bits reversed, where
+    // the passes below expect it. For size 8, entry 1 (001) trades places with entry 4 (100).
+    for (std::size_t i = 1, reversed = 0; i < values.size(); ++i) {
+        // Adds one to reversed, with the carry running from the highest bit down.
+        std::size_t bit = values.size() / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed -= bit;
+        reversed += bit;
+        if (i < reversed)
+            std::swap(values[i], values[reversed]);
+    }
+    // Each pass joins pairs of neighbouring transforms of size half into one of twice that size.
+    const Spectrum& points = turns();
+    for (std::size_t half = 1; half < values.size(); half *= 2) {
+        const std::size_t stride = window / (2 * half);
+        for (std::size_t from = 0; from < values.size(); from += 2 * half) {
+            // Butterfly: entry i * stride of the points has the angle -pi * i / half. Two entries
+            // share one turned odd term with opposite signs. For half = 1 this gives a+b and a-b.
+            for (std::size_t i = from; i < from + half; ++i) {
+                const std::complex<double> even = values[i];
+                const std::complex<double> turned = points[(i - from) * stride] * values[i + half];
+                values[i] = even + turned;
+                values[i + half] = even - turned;
+            }
+        }
     }
 }
 
@@ -114,7 +129,8 @@
 // An empty or reversed part yields 0.
 double Recording::peak(double from, double to) const {
     double highest = 0;
-    for (std::size_t i = index(from); i < index(to); ++i)
+    const std::size_t end = index(to);
+    for (std::size_t i = index(from); i < end; ++i)
         highest = std::max(highest, std::abs(samples_[i]));
     return highest;
 }
@@ -125,9 +141,11 @@
 // magnitude unchanged.
 double Recording::tone(double hertz, double from, double to) const {
     std::complex<double> sum = 0;
-    for (std::size_t i = index(from); i < index(to); ++i)
+    const std::size_t start = index(from);
+    const std::size_t end = index(to);
+    for (std::size_t i = start; i < end; ++i)
         sum += samples_[i] * std::polar(1.0, -2 * std::numbers::pi * hertz * static_cast<double>(i) / rate_);
-    return 2 * std::abs(sum) / static_cast<double>(index(to) - index(from));
+    return 2 * std::abs(sum) / static_cast<double>(end - start);
 }
 
 /// The power at each of the frequencies i * rate / window in a part no longer than the window.
@@ -166,7 +184,8 @@
     const std::size_t length = std::max<std::size_t>(1, index(step));
     for (std::size_t from = 0; from < samples_.size(); from += length) {
         double sum = 0;
-        for (std::size_t i = from; i < std::min(samples_.size(), from + length); ++i)
+        const std::size_t end = std::min(samples_.size(), from + length);
+        for (std::size_t i = from; i < end; ++i)
             sum += samples_[i] * samples_[i];
         means.push_back(sum);
     }
@@ -184,18 +203,25 @@
     std::vector<double> energies(bands);
     // Short parts that overlap by half, so that strike and echo count as one hears them.
     constexpr std::size_t part = 2048;
-    // Parts of 2048 samples start every 1024 samples and are padded to 8192 by powers. Bin 0 is
-    // skipped because its frequency of 0 has no logarithm.
+    // The band of a bin depends only on its frequency, so it is worked out once for all parts. The
+    // value bands marks a bin outside every band. Bin 0 keeps that mark because its frequency of 0
+    // has no logarithm.
+    std::vector<std::size_t> bandOf(window / 2, bands);
+    for (std::size_t i = 1; i < bandOf.size(); ++i) {
+        const double hertz = static_cast<double>(i) * rate_ / window;
+        // Logarithmic band index over 80 to 16000 Hz, a ratio of 200, which is about 7.6
+        // octaves in 24 bands. For example, 1131 Hz gives 24 * 0.5 = band 12, while 16000 Hz
+        // gives 24 and is dropped.
+        const double band = bands * std::log(hertz / lowest) / std::log(highest / lowest);
+        if (band >= 0 && band < bands)
+            bandOf[i] = static_cast<std::size_t>(band);
+    }
+    // Parts of 2048 samples start every 1024 samples and are padded to 8192 by powers.
     for (std::size_t from = 0; from < samples_.size(); from += part / 2) {
         const std::vector<double> found = powers(from, std::min(samples_.size(), from + part));
         for (std::size_t i = 1; i < found.size(); ++i) {
-            const double hertz = static_cast<double>(i) * rate_ / window;
-            // Logarithmic band index over 80 to 16000 Hz, a ratio of 200, which is about 7.6
-            // octaves in 24 bands. For example, 1131 Hz gives 24 * 0.5 = band 12, while 16000 Hz
-            // gives 24 and is dropped.
-            const double band = bands * std::log(hertz / lowest) / std::log(highest / lowest);
-            if (band >= 0 && band < bands)
-                energies[static_cast<std::size_t>(band)] += found[i];
+            if (bandOf[i] < bands)
+                energies[bandOf[i]] += found[i];
         }
     }
     // Bands are given relative to their sum. A band holding all the energy reads 0 dB, and an even
